The tests of unattended mode check the report's log only in a file that a run creates. An administrator who passes the same log path for every rollout reuses a file that already holds a report, and no test says what must happen then. Please cover that case: the log starts over, holds the latest report alone, and is correct after each appended line. A log path that names a folder must be refused too. The log tests should also stop depending on fixed places in the shared temporary folder, where an interrupted test can leave its file behind.

`ReportLog` is documented as creating or emptying its file, writing each line through at once, and ending up equal to the report's plain text. The parameterised exit-code test covers the last two promises well. It never covers the emptying on purpose, because its `logPath` is built from the process id and normally names a file that does not exist yet. Reusing a path is the ordinary case for an administrator who puts one `--log` argument into a deployment script, so that promise deserves a test of its own.

The gap matters because of what could slip through it. Suppose the log were opened for appending. With a fresh file, the first line seen would still be the header and the final content would still equal `PlainText()`. With an existing file, the new report would follow the old one, and a reader could take an earlier failure for today's result. The present test cannot tell these two behaviours apart.

The present path has a second weakness. For process id 4242 it is `kv-report-4242.log` directly in the shared temporary folder, and `fs::remove(logPath)` is the last statement of the test body. A fatal assertion or an escaping exception leaves the body earlier and skips that statement, so the file stays. A later process with the same id would then start with a stale file by accident. Whether the file exists beforehand should be the test's decision.

`TempDir` from the test support already provides what I need: a temporary host folder that goes away with its guard, however the scope ends. I use it for the exit-code test and the other log tests, with a plain `report.log` inside. The explicit `fs::remove` then has no purpose. Seeding stale content into the exit-code test itself would be shorter, but a failure there would mix two questions, the exit code and the reuse of the file. I prefer separate tests whose names say what broke.

Two tests now need the report connected to a log, so the wiring belongs in `UnattendedRun`. `WriteReportTo` installs the `OnLine` listener that appends each line. The exit-code test also reads the file back after every line, and `OnLine` takes a single listener, so the helper accepts an optional callback that runs after the append. That keeps the existing order: `Append` first, then the snapshot into `seenInLog`. The callback is a `std::function`, so I include `<functional>` directly.

The first new test works on `ReportLog` alone. The file initially holds two old lines, written by a small `WriteFile` helper. After construction it must read as an empty string, not as `<missing>`, which is what `ReadFile` gives for a file it cannot open. Appending `Mise à jour : Fichiers communs` must give exactly that text with no line end. An empty line must then add one `\n`, and `Terminé` must bring the content to `Mise à jour : Fichiers communs\n\nTerminé`. The empty line is worth including because a report has empty lines and the log must not swallow them.

The second new test runs the whole wizard twice on one path. The updater reports five copies in the first run and one in the second, so the second report is shorter. The order is deliberate: if the file were overwritten in place without being emptied, the tail of the longer report would survive, and a second report of equal or greater length could hide that. After each run the file must equal that run's `PlainText()`. `Copie du fichier 5` must be present after the first run and absent after the second.

Lifetimes need some care in that loop. The listener holds a reference to the log, so I declare the log before the `UnattendedRun`, and the wizard is destroyed first. Each iteration also closes its log before the next one opens the same path, which matches two separate program runs. The file is read while the log is still open, and that is sound because lines are written through at once.

The failure test currently relies on `kv-no-such-folder` being absent from the shared temporary folder, which is likely but not guaranteed. A missing subfolder of a fresh `TempDir` is certain to be absent. The same folder supplies a second refusal: when the log path is the folder itself, no file can be opened for writing there, so the constructor must throw `Error` as it does for the missing parent. This is an easy mistake to make on a command line.

The expected exit codes, the text on standard error and the checks on the log's first line all stay as they are. Nothing outside the tests has to change, since every new expectation follows from what `ReportLog` already promises. Its constructor probably opens the file with truncation, which would satisfy the reuse tests directly. If it did not, they would rightly fail.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -39,6 +40,14 @@
 struct UnattendedRun {
   UnattendedRun(const PackageTexts& texts, bool answerYes) : console(answerYes), ui(console), wizard(texts) {}
 
+  // Appends each line of the report to the log as the report receives it, then calls afterLine.
+  void WriteReportTo(ReportLog& log, std::function<void()> afterLine = {}) {
+    wizard.Parts().ReportText.OnLine([&log, afterLine = std::move(afterLine)](const std::string& line) {
+      log.Append(line);
+      if (afterLine) afterLine();
+    });
+  }
+
   ConsoleUserInterface console;
   ScopedUi ui;
   ScriptedWizard wizard;
@@ -48,6 +57,10 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return "<missing>";
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteFile(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
 }
 
 struct ExitCase {
@@ -64,14 +77,12 @@
 TEST_P(UnattendedExitCodeTest, IsTheOutcome) {
   const ExitCase& c = GetParam();
   UnattendedRun run({}, false);
-  const fs::path logPath = fs::temp_directory_path() / ("kv-report-" + std::to_string(::getpid()) + ".log");
+  const TempDir folder;
+  const fs::path logPath = folder.Path() / "report.log";
   std::vector<std::string> seenInLog;
   {
     ReportLog log(logPath.string());
-    run.wizard.Parts().ReportText.OnLine([&](const std::string& line) {
-      log.Append(line);
-      seenInLog.push_back(ReadFile(logPath));
-    });
+    run.WriteReportTo(log, [&] { seenInLog.push_back(ReadFile(logPath)); });
     run.wizard.Updaters().Set(pcCommon, [&](TdmUpdateCommon& engine, ProductCode) -> UpdateOutcome {
       engine.ReportLine("Copie de C:\\Temp\\Update7.tmp");
       if (c.throws) throw Error("Disque plein.");
@@ -88,7 +99,6 @@
   EXPECT_EQ(seenInLog.front().find('\n'), std::string::npos);
   // "Quitter" closed the wizard.
   EXPECT_TRUE(run.wizard.view.closed);
-  fs::remove(logPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, UnattendedExitCodeTest,
@@ -154,9 +164,46 @@
   EXPECT_TRUE(run.wizard.Controller().History.empty());
 }
 
+// A file that is already there is emptied; each line is in it as soon as it is appended.
+TEST(Unattended, ReportLogReplacesAnExistingFile) {
+  const TempDir folder;
+  const fs::path logPath = folder.Path() / "report.log";
+  WriteFile(logPath, "Ancien rapport\nDisque plein.\n");
+  ReportLog log(logPath.string());
+  EXPECT_EQ(ReadFile(logPath), "");
+  log.Append("Mise à jour : Fichiers communs");
+  EXPECT_EQ(ReadFile(logPath), "Mise à jour : Fichiers communs");
+  log.Append("");
+  EXPECT_EQ(ReadFile(logPath), "Mise à jour : Fichiers communs\n");
+  log.Append("Terminé");
+  EXPECT_EQ(ReadFile(logPath), "Mise à jour : Fichiers communs\n\nTerminé");
+}
+
+// Two runs on one log file, the second report shorter: nothing of the first one remains.
+TEST(Unattended, ReportLogHoldsTheLastRunOnly) {
+  const TempDir folder;
+  const fs::path logPath = folder.Path() / "report.log";
+  for (const int copies : {5, 1}) {
+    ReportLog log(logPath.string());
+    UnattendedRun run({}, false);
+    run.WriteReportTo(log);
+    run.wizard.Updaters().Set(pcCommon, [copies](TdmUpdateCommon& engine, ProductCode) {
+      for (int i = 1; i <= copies; ++i) engine.ReportLine("Copie du fichier " + std::to_string(i));
+      return UpdateOutcome::Completed;
+    });
+    EXPECT_EQ(RunUnattended(run.wizard.Controller()), 0);
+    const std::string written = ReadFile(logPath);
+    EXPECT_EQ(written, run.wizard.Report().PlainText());
+    EXPECT_EQ(written.find("Copie du fichier 5") != std::string::npos, copies == 5);
+  }
+}
+
+// In a folder that does not exist, or under the name of a folder.
 TEST(Unattended, ReportLogCannotBeCreated) {
-  const fs::path missing = fs::temp_directory_path() / "kv-no-such-folder" / "report.log";
+  const TempDir folder;
+  const fs::path missing = folder.Path() / "missing" / "report.log";
   EXPECT_THROW(ReportLog(missing.string()), Error);
+  EXPECT_THROW(ReportLog(folder.Path().string()), Error);
 }
 
 }  // namespace
